The package benchmark measures the optimised write at one export box and one JPEG quality, 1000 x 1600 at quality 75, and the command line cannot change either. Someone who wants to know how saving behaves with a larger box or a higher quality has to change the source. Please accept `--fit WxH` and `--quality Q`, with quality from 1 to 100, and list both in the usage line. A malformed box or an out-of-range quality should be a usage error. The report's "write, optimised" line should name the values in use. Without the flags, the defaults and that line stay as they are.

The value handler in `ParseOptions` recognises `--avatar`, `--convert` and their neighbours, but no flag for the export box or the JPEG quality. The usage line offers none either, and the report fixes the values in text: `writeOptimised` is labelled "write, optimised (1000 x 1600, q75)". The settings themselves already exist as `maxWidth`, `maxHeight` and `jpegQuality` in the options. What is missing is a way to set them and a label that follows them.

Both settings matter to what is measured. A larger box leaves more pixels to encode, and quality changes how many bytes the encoder produces, so the time of an optimised save can shift with either. The commands for the floor program and the reference tools probably take the same three options, which would keep the comparison fair once the flags exist. I still have to check that each of them reads the options and does not repeat the numbers.

I name the flags `--fit` and `--quality` and write the box as a single WxH value. Two separate flags for width and height would sit badly beside `--width` and `--height`, which `ReadPictureSetFlag` already uses for the size of the drawn poses. A single box value keeps the two ideas apart and makes it impossible to change one side of the box by accident while forgetting the other.

For the box I don't want to rely on `PositiveNumber` alone. It goes through `std::atoi`, which stops quietly at the first character that is not a digit, so splitting at the first 'x' and converting the halves would accept "1000x1600x5" as if it were "1000x1600". A benchmark that runs for a long time with a box the user did not mean is worse than an immediate refusal. `std::from_chars` reports where it stopped, so I can require that the second number ends exactly where the text ends. This needs the `<charconv>` header and nothing else new.

The edge cases then reduce to one test. Both numbers start at 0, and `std::from_chars` leaves its target alone when there is no number or when the number does not fit in an int. "1000", "x1600", "1000x" and an oversized side therefore all leave at least one number at 0 and are refused by the positive check, as are zero and negative sides. Trailing text is caught because the position is not the end. For quality, `PositiveNumber` already rejects zero and below, so only the upper bound of 100 has to be added. It keeps the same tolerance of trailing characters as the other numeric flags.

Two inputs show the difference. Today `--fit 2000x3200` falls through to the final `return false`, which `ReadFlags` reports as "unknown option --fit" before the process exits with status 2. With the new handling it sets the box to 2000 by 3200, and the report line reads "write, optimised (2000 x 3200, q75)". `--quality 120` is an unknown option today as well. Afterwards it fails with "not a quality from 1 to 100: --quality 120" and the usage line, still with status 2 because `FailUsage` ends the process in both cases.

The label has to change together with the flags, because otherwise a report made with other settings would claim the default ones. Building it from the options gives exactly the present text when neither flag is used, so anyone comparing default reports sees no difference. I leave the target limits alone. They were probably chosen for the default box and quality, so a "MISSED" at unusual settings needs to be read with that in mind, and the label makes those settings plain.

A check of this should pin down the default label, a valid box with unequal sides so that swapped width and height would show, and the refusals for "1000", "1000x", "1000x1600x5" and "0x1600". For quality, 1 and 100 should pass while 0 and 101 should fail. The refusals are cheap to try, since `FailUsage` ends the process while the flags are still being parsed.

@@ -20,6 +20,7 @@
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,7 @@
 
 constexpr char usageLine[] =
     "package-benchmark [--poses N] [--width W] [--height H] [--avatar SIZE] "
+    "[--fit WxH] [--quality Q] "
     "[--repeat N] [--folder DIR] [--keep] [--convert PATH] [--vipsthumbnail PATH] [--workers N] "
     "[--floor PATH] [--program PATH] [--compare PATH] [--large MIB]";
 
@@ -75,6 +77,31 @@
     // is used.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : self.parent_path().string();
+}
+
+// Reads the export box, written as WxH ("1000x1600"). Anything but two positive numbers with one
+// 'x' between them is a usage error.
+void ReadBox(Options& options, const std::string& flag, const std::string& value) {
+    // from_chars leaves a number at 0 when it finds none or one too large, and tells where it
+    // stopped, so text after the height is noticed too.
+    int width = 0;
+    int height = 0;
+    const char* const end = value.data() + value.size();
+    const char* next = std::from_chars(value.data(), end, width).ptr;
+    if (next != end && *next == 'x')
+        next = std::from_chars(next + 1, end, height).ptr;
+    if (width <= 0 || height <= 0 || next != end)
+        bench::FailUsage("not a box like 1000x1600: " + flag + " " + value, usageLine);
+    options.maxWidth = width;
+    options.maxHeight = height;
+}
+
+// Reads a JPEG quality, from 1 to 100.
+int ReadQuality(const std::string& flag, const std::string& value) {
+    const int quality = bench::PositiveNumber(flag, value, usageLine);
+    if (quality > 100)
+        bench::FailUsage("not a quality from 1 to 100: " + flag + " " + value, usageLine);
+    return quality;
 }
 
 Options ParseOptions(int argc, char* argv[]) {
@@ -103,6 +130,10 @@
             // any other value must pass the check.
             if (flag == "--avatar")
                 options.avatarSize = number();
+            else if (flag == "--fit")
+                ReadBox(options, flag, value);
+            else if (flag == "--quality")
+                options.jpegQuality = ReadQuality(flag, value);
             else if (flag == "--convert")
                 options.convert = value;
             else if (flag == "--vipsthumbnail")
@@ -571,7 +602,10 @@
     // Each Phase gathers its runs across all rounds. The ones that run only in round 1, or only
     // with --compare or --large, stay unmeasured otherwise and are then left out of the report.
     Phase baseline{"baseline: a forked child doing nothing"};
-    Phase writeOptimised{"write, optimised (1000 x 1600, q75)"};
+    // Names the box and quality in use, so reports made with other settings can be told apart.
+    Phase writeOptimised{"write, optimised (" + std::to_string(options.maxWidth) + " x " +
+                         std::to_string(options.maxHeight) + ", q" +
+                         std::to_string(options.jpegQuality) + ")"};
     Phase writeKept{"write, keep original"};
     Phase openKept{"open the keep-original package"};
     Phase openOptimised{"open the optimised package"};
